The box pieces that the national map tests write have the same transparent pixels in all four variants of a province. So no test on them can tell whether the hit test reads the plain piece or a coloured one, or whether provinces that overlap only in coloured pieces are redrawn properly. Let the tests write box pieces whose land differs from variant to variant. Cover both cases: a point belongs to a province according to its plain piece, and a province is drawn again after an overlap that only coloured pieces share. The existing checks must keep their pieces and their strictness.

WriteBoxPieces fills each piece with the value 10 + v and then sets two pixels in the middle to 255, the transparent value. The position of those two pixels depends only on the size of the piece, and the size depends only on the province. All four variants of a province therefore have land and sea at exactly the same pixels, and only the colour value tells them apart.

That matters because MainDib makes two promises in its header that concern the shape of the variants. The hit mask of a province is made from its plain piece, and two provinces count as overlapping when any piece of one has land on a pixel where any piece of the other has land. With equal shapes, a mask built from variant 2 would give the same answers as one built from variant 0. Likewise, an overlap search that compared only plain pieces would find the same pairs as the full search.

The missing ingredient is control over which pixels of a piece are transparent. I want WriteBoxPieces to take a rule that receives the variant, the province and the pixel, and returns whether that pixel is sea. The two middle pixels become the default rule, so the NationalMap fixture can go on calling the writer with only the folder and gets the same pieces as before.

An alternative is to write the ordinary pieces and then overwrite a few files by hand inside each new test. That would repeat the size formula, the file name format and the pixel loop in every test, and the size formula already occurs in several places here. A rule passed to the one writer keeps all of that in a single function, and each test states only what is special about its land.

The rule works in piece coordinates, whereas the overlap case is about map coordinates, so I need the rectangle that a piece fills on the map. A small BoxOf helper returns it as a TRect, from the same terms the writer uses today: s.x and s.y - 80 for the origin, maskBytes * 8 - s.x % 8 for the width and maskCells * 4 - s.y % 4 for the height. TRect treats its right and bottom edges as outside, which matches the px >= w and py >= h tests in the overlap check.

With BoxOf and the default rule in place, WhereBoxesOverlapTheLowerIdWins should use them instead of its own copy of the bounds and hole arithmetic. The writer and the expectation then cannot drift apart when the hole changes. The same holds for the covers lambda in the redraw test, which is precisely a Contains test on the box. Neither check loses anything: the comparisons are the same, only expressed once.

A piece of 40 by 40 pixels shows that the default is faithful. Today the writer sets row 20, column 20 and row 21, column 20 to 255, and every other pixel of variant 2 is 12. Under the default rule, x must equal 20 and y must be 20 or 21 for a pixel to be sea, so the same two pixels become 255 and the rest stay 12. The rule ignores the variant, so this holds for all four.

For the hit test, I split province 0 at half its height. Its plain piece gets land in the upper half only and its coloured pieces in the lower half only, while the other provinces are land throughout. In the 40-row example, row 5 is 10 in the plain piece and 255 in variant 2, whereas row 25 is 255 in the plain piece and 12 in variant 2. A mask taken from any coloured piece would give exactly the opposite answer at every point tested.

The check walks the even points of the map inside the box of province 0 and asks whether ProvinceAt answers 0 exactly when the row lies in the upper half. Since the lower id wins where boxes overlap, province 0 must answer wherever it has plain land. In the lower half I do not claim which province answers, because a neighbour's box may cover the point; the claim is only that it is not 0. I use even points because the existing overlap test samples the map at them as well, pixel by pixel.

For the overlap, I take the first province whose box meets that of province 0 and make their common rectangle sea in all of their pieces but two. Only the highlighted piece of province 0 and the marked piece of the other province keep land there. Drawing province 0 with code 2 shows 12 at the corner of that rectangle. Drawing the other province with code 0 must leave 12, because its plain piece is transparent there, and drawing it with code 6 must show 13. When province 0 is then drawn with code 2 again, 12 has to come back. If the map had missed this overlap, it would believe that province 0 still shows its highlighted piece, skip the draw and leave 13.

One trap in that test is how the pixel is read. The non-const Row gives the picture a new stamp, and a new stamp makes the map forget every piece it knows to be shown. Reading through map.Row would therefore force the final redraw and hide the very fault I am looking for. I read through a const TDib reference, so the stamp stays as DrawProvince left it. The test also asserts that a province with a common rectangle exists, so it cannot pass without testing anything.

Both new tests create their own GameFolder and build the map after writing their pieces, instead of using the NationalMap fixture, whose constructor has already written the default pieces and loaded a map from them. Calling the rule for every pixel makes the writer somewhat slower, but the pieces are small, so I expect the cost to be acceptable. Nothing outside the tests has to change, since MainDib already documents both behaviours.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// Writes the 272 pieces: each province's piece fills its box from the piece's own left edge, with
-// a transparent hole in the middle, in the colour 10 + variant.
-void WriteBoxPieces(const GameFolder& folder) {
+// The rectangle of the map that a province's box piece fills.
+TRect BoxOf(int province) {
+  const ProvinceShape& s = ProvinceShapes[province];
+  return TRect(TPoint(s.x, s.y - 80), TSize(s.maskBytes * 8 - s.x % 8, s.maskCells * 4 - s.y % 4));
+}
+
+// Whether pixel (x, y) of a box piece is transparent.
+using SeaRule = std::function<bool(int variant, int province, int x, int y)>;
+
+// The hole of two pixels in the middle of a box piece, the same in every variant.
+bool IsMiddleHole(int, int province, int x, int y) {
+  const TRect box = BoxOf(province);
+  return x == box.Width() / 2 && (y == box.Height() / 2 || y == box.Height() / 2 + 1);
+}
+
+// Writes the 272 pieces: each province's piece fills its box from the piece's own left edge in the
+// colour 10 + variant, transparent where isSea says so.
+void WriteBoxPieces(const GameFolder& folder, const SeaRule& isSea = IsMiddleHole) {
   for (int v = 0; v < MainDib::Variants; ++v)
     for (int p = 0; p < ProvinceShapeCount; ++p) {
-      const ProvinceShape& s = ProvinceShapes[p];
-      TDib piece(s.maskBytes * 8 - (s.x % 8), s.maskCells * 4 - (s.y % 4));
+      TDib piece(BoxOf(p).Width(), BoxOf(p).Height());
       for (int y = 0; y < piece.AbsHeight(); ++y)
-        for (int x = 0; x < piece.Width(); ++x) piece.Row(y)[x] = static_cast<uint8_t>(10 + v);
-      piece.Row(piece.AbsHeight() / 2)[piece.Width() / 2] = 255;
-      piece.Row(piece.AbsHeight() / 2 + 1)[piece.Width() / 2] = 255;
+        for (int x = 0; x < piece.Width(); ++x)
+          piece.Row(y)[x] = static_cast<uint8_t>(isSea(v, p, x, y) ? 255 : 10 + v);
       char name[32];
       std::snprintf(name, sizeof name, "KMAP/MAP%d_%02d.BMP", v, p);
       folder.Write(name, piece.ToBytes());
@@ -74,11 +87,8 @@
       int lowest = -1;
       int covering = 0;
       for (int p = 0; p < ProvinceShapeCount; ++p) {
-        const ProvinceShape& s = ProvinceShapes[p];
-        const int px = x - s.x, py = y - (s.y - 80);
-        const int w = s.maskBytes * 8 - s.x % 8, h = s.maskCells * 4 - s.y % 4;
-        const bool hole = px == w / 2 && (py == h / 2 || py == h / 2 + 1);
-        if (px < 0 || py < 0 || px >= w || py >= h || hole) continue;
+        const TRect box = BoxOf(p);
+        if (!box.Contains(TPoint(x, y)) || IsMiddleHole(0, p, x - box.left, y - box.top)) continue;
         ++covering;
         if (lowest < 0) lowest = p;
       }
@@ -86,6 +96,22 @@
       ASSERT_EQ(map->ProvinceAt(x, y), lowest) << x << "," << y;
     }
   EXPECT_GT(overlaps, 100) << "the boxes do overlap";
+}
+
+// Province 0's plain piece has land in its upper half only, its coloured pieces in the lower only.
+TEST(NationalMapUnequalPieces, TheHitTestFollowsThePlainPiece) {
+  GameFolder folder;
+  const TRect box = BoxOf(0);
+  const int half = box.Height() / 2;
+  WriteBoxPieces(folder, [half](int v, int p, int, int y) {
+    return p == 0 && (v == MainDib::VariantOf(0)) == (y >= half);
+  });
+  const MainDib map(nullptr, 640, 288);
+  for (int y = 0; y < 288; y += 2)
+    for (int x = 0; x < 640; x += 2) {
+      if (!box.Contains(TPoint(x, y))) continue;
+      ASSERT_EQ(map.ProvinceAt(x, y) == 0, y - box.top < half) << x << "," << y;
+    }
 }
 
 TEST_F(NationalMap, ColourCodesPickTheirVariant) {
@@ -105,18 +131,13 @@
 // province whose piece overlaps it, or any other write to the surface.
 TEST_F(NationalMap, ADrawnProvinceIsDrawnAgainAfterAnythingElseDrewOverIt) {
   // A corner of province 0's box piece that another province's box piece also covers.
-  const auto covers = [](int p, int x, int y) {
-    const ProvinceShape& s = ProvinceShapes[p];
-    const int w = s.maskBytes * 8 - s.x % 8, h = s.maskCells * 4 - s.y % 4;
-    return x >= s.x && x < s.x + w && y >= s.y - 80 && y < s.y - 80 + h;
-  };
   const ProvinceShape& s = ProvinceShapes[0];
   const int w = s.maskBytes * 8 - s.x % 8, h = s.maskCells * 4 - s.y % 4;
   int x = -1, y = -1, over = -1;
   for (const TPoint corner : {TPoint(s.x, s.y - 80), TPoint(s.x + w - 1, s.y - 80), TPoint(s.x, s.y - 81 + h),
                               TPoint(s.x + w - 1, s.y - 81 + h)})
     for (int p = 1; p < ProvinceShapeCount && over < 0; ++p)
-      if (covers(p, corner.x, corner.y)) {
+      if (BoxOf(p).Contains(corner)) {
         over = p;
         x = corner.x;
         y = corner.y;
@@ -144,6 +165,30 @@
   }
 }
 
+// Where two boxes meet, only the highlighted piece of one province and the marked piece of the
+// other have land; the plain pieces of both have sea there.
+TEST(NationalMapUnequalPieces, AnOverlapOfColouredPiecesAloneIsDrawnAgain) {
+  int other = 1;
+  while (other < ProvinceShapeCount && BoxOf(0).Intersection(BoxOf(other)).IsEmpty()) ++other;
+  ASSERT_LT(other, ProvinceShapeCount);
+  const TRect shared = BoxOf(0).Intersection(BoxOf(other));
+  GameFolder folder;
+  WriteBoxPieces(folder, [&](int v, int p, int x, int y) {
+    return shared.Contains(TPoint(BoxOf(p).left + x, BoxOf(p).top + y)) &&
+           ((p == 0 && v != MainDib::VariantOf(2)) || (p == other && v != MainDib::VariantOf(6)));
+  });
+  MainDib map(nullptr, 640, 288);
+  const TDib& shown = map;  // read without a new stamp, which would make the map forget its pieces
+  map.DrawProvince(0, 2);
+  ASSERT_EQ(shown.Row(shared.top)[shared.left], 12);
+  map.DrawProvince(other, 0);
+  EXPECT_EQ(shown.Row(shared.top)[shared.left], 12) << "the plain piece has sea here";
+  map.DrawProvince(other, 6);
+  ASSERT_EQ(shown.Row(shared.top)[shared.left], 13);
+  map.DrawProvince(0, 2);
+  EXPECT_EQ(shown.Row(shared.top)[shared.left], 12);
+}
+
 TEST_F(NationalMap, AMissingPieceFailsTheConstruction) {
   folder.Remove("KMAP/MAP3_67.BMP");
   EXPECT_THROW(MainDib(nullptr, 640, 288), DibError);
